In bucket mode nothing on the page tells a child which fill colour is active. Tapping a swatch sets the colour, but every swatch looks the same afterwards, so a wrong choice shows only once an area has been filled. Please make the swatch that carries the current colour stand out, on light and dark colours alike. The mark should also be right when the colour comes from somewhere other than a swatch tap, and no swatch should be marked when none carries the current colour. Scenario scripts should be able to read this from each swatch as a field named `chosen`.

A swatch today does one thing with a tap. When it is visible and released over, it copies `s.Gpens[frame]` into `s.Gpenc` and resets the paper's grid. Nothing in that handler changes how the swatch looks, and the class neither draws anything of its own nor reports a field. The choice therefore exists only as a number in the app state, and the child finds out what it is by filling something.

The need is a visible mark that follows `s.Gpenc`. The simplest idea would be to set a flag in the release handler and clear it on the other swatches. I reject that because `Gpenc` is shared: the app state describes it as the colour of pens, eraser and fills. A pen picked before entering bucket mode already decides the fill colour, and a flag set only by swatch taps would then point at the wrong swatch or at none. Comparing the swatch's own colour with `Gpenc` is right whatever wrote the value.

I do that comparison in `on_frame`. The runtime delivers pointer events before the each-frame handlers and draws after them, so a tap shows its mark in the same frame. The result is kept in a member because `list_fields` is const and receives no `Game`, so it cannot look up the state itself. Drawing and reporting then use the same value and cannot disagree within a frame. The cost is 24 or so integer comparisons a frame, which is negligible.

For the mark I considered scaling the chosen swatch up, but the picture's origin is at its top-left, so it would grow to the right and downwards, probably over its neighbours. A tint is no better, since it changes the very colour the child is trying to read. A rim drawn inside the swatch's own box avoids both problems. One rim colour is not enough, because the palette runs from a near-white 240, 240, 240 to a near-black 50, 42, 41. I therefore use two bands of 3 units each, a dark one outside and a white one inside, so at least one contrasts with any swatch.

Two taps show the difference. Take the swatch with `frame` 8, whose pen colour is 0, 255, 1. Under the present lines a tap sets `Gpenc` to that colour and the picture stays as it was. Under the new lines `Gpenc` gets the same value, `chosen` reads 1 on that swatch and 0 on the other 23, and the rim appears. If that swatch were 60 by 60 units at (100, 640), the dark band would cover x from 100 to 103 on its left side and the white band x from 103 to 106.

The second case is the eraser. Its default colour is 0xffffff, and no pen carries pure white, since the lightest is 240, 240, 240. If `Gpenc` holds that white, no comparison succeeds and no swatch is marked, which is honest: a fill would use a colour that none of them offers. The start colour 43, 42, 41 behaves the same way.

The present bounds check on `frame` is needed for the comparison too, so I move it into `own_colour`, which gives nothing for a frame outside `Gpens`. The release handler then leaves `Gpenc` alone in that case, exactly as it does now, and such a swatch is never chosen. A swatch without a picture has no drawn bounds and gets no rim, and `draw_rim` also refuses a rectangle too small to hold two bands, which covers an empty picture. The four bars of a rim do not overlap, so a partly transparent swatch does not get darker corners, and the rim takes the swatch's own `opacity`.

A test should tap one swatch, step a frame, and expect `chosen` to be 1 there and 0 elsewhere. It should then set `Gpenc` directly to another pen's colour and expect the mark to move, and set it to 0xffffff and expect no mark. One pixel check in the outer band and one at the swatch's centre would pin the rim down without fixing its whole look. Any existing check that samples a chosen swatch within 6 units of its edge would now read the rim, so that still has to be checked.

@@ -14,6 +14,10 @@
 constexpr size_t kQueueLimit = 900;
 constexpr int kPointLimit = 19000;
 constexpr Rgba kProgressTint{255, 160, 64, 255};
+// The rim of the chosen swatch: a dark band and a light one, so that one of them shows on any colour.
+constexpr Rgba kRimDark{40, 40, 40, 255};
+constexpr Rgba kRimLight{255, 255, 255, 255};
+constexpr double kRimBand = 3;
 
 // Greys and near-greys: the outlines. Only these, when not the seed's own colour, stop a fill.
 bool greyish(uint32_t c) {
@@ -33,6 +37,15 @@
 
 bool shown_and_under(const Entity& e, Vec2 p) {
     return e.visible && e.covers(p);
+}
+
+// A band along the inside of a rectangle's edges; nothing when the rectangle is too small to hold it.
+void draw_rim(Canvas& c, Rect r, double band, Rgba colour, double opacity) {
+    if (r.w < 2 * band || r.h < 2 * band) return;
+    c.fill_rect({r.x, r.y, r.w, band}, colour, opacity);
+    c.fill_rect({r.x, r.y + r.h - band, r.w, band}, colour, opacity);
+    c.fill_rect({r.x, r.y + band, band, r.h - 2 * band}, colour, opacity);
+    c.fill_rect({r.x + r.w - band, r.y + band, band, r.h - 2 * band}, colour, opacity);
 }
 
 }  // namespace
@@ -350,9 +363,34 @@
     void on_release_over(Game& g) override {
         if (!visible) return;
         AppState& s = state(g);
-        if (frame >= 0 && frame < int(s.Gpens.size())) s.Gpenc = s.Gpens[size_t(frame)];
+        if (const auto colour = own_colour(s)) s.Gpenc = *colour;
         if (Paper* paper = find_paper(g)) paper->reset_mat(g);
     }
+    // The colour may have been chosen elsewhere (a pen, the eraser), so it is compared afresh each frame.
+    void on_frame(Game& g) override {
+        const AppState& s = state(g);
+        chosen_ = own_colour(s) == s.Gpenc;
+    }
+    void on_draw(Game&, Canvas& c) override {
+        draw_picture(c);
+        const auto box = drawn_bounds();
+        if (!chosen_ || !box) return;
+        const Rect inner{box->x + kRimBand, box->y + kRimBand, box->w - 2 * kRimBand, box->h - 2 * kRimBand};
+        draw_rim(c, *box, kRimBand, kRimDark, opacity);
+        draw_rim(c, inner, kRimBand, kRimLight, opacity);
+    }
+    void list_fields(EntityFields& f) const override {
+        f.push_back({"chosen", chosen_ ? 1.0 : 0.0});
+    }
+
+  private:
+    // The pen colour this swatch stands for; nothing when its frame has no pen.
+    std::optional<uint32_t> own_colour(const AppState& s) const {
+        if (frame < 0 || frame >= int(s.Gpens.size())) return std::nullopt;
+        return s.Gpens[size_t(frame)];
+    }
+
+    bool chosen_ = false;
 };
 
 }  // namespace
